A long soak fails for a reason that has nothing to do with the library. The shared block holds a fixed number of stamps, and a run of several million operations uses them up, after which every further write counts as a fault. I want OPERATIONS to be as large as the user asks without the soak exhausting its own bookkeeping, with a check for leftover regions repeated along the way. Long runs should print their progress and stop early, saying so, once a fault has been found. Short runs should keep today's output.

The limit sits in the write path. Each write takes a stamp with `shared_.clock.fetch_add(1) + 1`, and if that stamp is at or above `max_stamps`, the worker notes a fault and returns without writing. The header sets `max_stamps` to `1 << 22`, which is 4,194,304, and it says that every stamp and every end is a tick of the same clock. A write that succeeds therefore costs two ticks, and nothing ever turns the clock back.

The supervisor ignores this limit. It copies `operations` from its argument straight into the shared block and runs one pool of workers until that many operations have been claimed. Forty of a hundred operations are writes, so direct writes alone cost about 0.8 ticks per operation. The stamps are gone after a little over five million operations. From then on the verdict is FAILED, although the library did nothing wrong.

Raising `max_stamps` only moves the limit, and the constant belongs to the shared header, which also fixes the layout of the block. Reusing stamps while workers are running is worse. A reader uses the stamp in a text to look up whether a write of that name began, so a recycled record could turn a stale text into a valid one, or a valid text into a fault. Telling the two apart would need a generation number in each text.

There is one moment when recycling is plainly safe, and the soak already reaches it: the end, when the supervisor has killed and waited for every worker and then verifies that no region is left. With no process alive and no region left, no text exists that could refer to an old stamp. So I split a long soak into rounds, each of which ends at that point, and reset the stamps between them. The check for leftovers then runs once per round, which also makes a long soak a stricter test than it is now.

The size of a round has to follow from the cost in ticks. A write takes at most two. A read by a holder may mend a half-written region up to three times, and each mend is a write, so a read takes at most six. With 40 writes and 50 reads in a hundred operations, even the absurd case in which every read mends three times averages 3.8 ticks per operation. A round of `max_stamps / 4` operations leaves room for four each. Ordinary rounds should stay far below that, because mends are probably rare.

I keep the check in the write path, because it still guards the array index and the bound above is an average, not a guarantee for every random sequence. Only its message changes. It now speaks of a round, since that is what would have run out.

Resetting the block needs care about what is cleared. `begin_round` clears the records from zero up to the clock's value, bounded by `max_stamps`, then sets the clock and `operations_claimed` to zero and stores the round's own share in `operations`. Writes, reads, the longest call and the faults are left alone, so the final report still covers the whole soak. In the first round the clock should still be zero, so only one record is touched.

The supervisor's own counts have to outlive a round as well. Processes started, kills, deaths at fault points and elapsed seconds are locals of one long function today, so I gather them in a small `Tally` that each round adds to. Counting a start inside the `start` lambda covers both the initial pool and the replacements, which gives the same number as today's initial value plus increments. The progress watch stays local to the round, because its last claimed count has to begin again at zero.

A fault decides whether the next round starts. If regions outlived their holders, the next round would begin with texts whose stamps have been cleared, or worse, taken again by different writes, and one real fault would be buried under false ones. A stalled soak should not start over either. Both are already noted as faults, so the loop simply goes on only while `faults` is zero. This also means that an ordinary read fault ends a long soak at the close of its round. I think that is right, since the verdict is already settled. The current round still runs to its end, as a short soak does now.

Take 100,000 operations. Under the present code they run in one pool, followed by the leftover check and the report. With rounds of 1,048,576 operations, `rounds_for` gives 1, the share is the full 100,000, and neither the progress line nor the line about stopping is printed. The output has the same form as before. An argument of 0 also has to give one round, because today it still starts the workers, lets them finish and prints a report, and the round count must not fall to zero.

Now take 8,000,000 operations. At present direct writes would need about 6.4 million ticks, well beyond 4,194,304, so the run ends in a flood of faults. With rounds there are eight: seven of 1,048,576 operations and a last one of 659,968. If all goes well, the report gives 8,000,000 operations. If the third round finds a fault, the report gives 3,145,728 operations and adds that the soak stopped after round 3 of 8.

The arithmetic should also survive a huge argument. Adding the round size before dividing could wrap around near the top of the 64-bit range, so I subtract one first and treat zero separately. The share of each round is the smaller of what remains and the round size, which is why `<algorithm>` is needed.

The progress line is flushed as soon as it is printed. That makes it useful when the output goes to a file or a pipe, and it also leaves nothing in the buffer when the next round starts processes. The leftover check loads the library again in each round, which is probably just another reference to something already loaded. I prefer that to loading it earlier than today, and a failure to load remains a fault.

A test should pin down two things. A short run should exit 0 and print no line about rounds. A run slightly above 1,048,576 operations should print two progress lines, report exactly the number of operations asked for, and find no faults in its second round, which is where a stamp or counter that was not reset would show. Running well past five million operations is the direct proof that the old limit is gone, but it probably belongs in an occasional long run and not in every build.

@@ -3,15 +3,21 @@
 //   kestrum_soak OPERATIONS [PROCESSES]   runs the soak and prints what it saw
 //   kestrum_soak --worker BLOCK SEED      one worker (started by the soak)
 //
+// The shared block has stamps for so many writes only, so a long soak runs
+// in rounds of at most operations_per_round. Each round starts with no
+// worker alive, no region left and every stamp free again; a round that
+// finds a fault is the last.
+//
 // Checks, throughout: every text read is whole and was begun by some write
 // of that name; a worker that holds a region reads its own last write or one
 // that did not end before it began; no call takes longer than
 // longest_call_allowed_ms of its own time (not counting its waits for a
-// processor), and the soak as a whole keeps moving. At the end,
+// processor), and the soak as a whole keeps moving. At the end of each round,
 // with every worker gone: no region of the soak's names is left.
 
 #include "soak.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,12 @@
 }
 
 namespace {
+
+// The operations of one round, few enough for the stamps. A write takes at
+// most two ticks of the clock, and a read that mends three times six. With 40
+// writes and 50 reads in 100 operations that is 3.8 ticks for each on average,
+// even if every read had to mend; max_stamps has room for four.
+constexpr std::uint64_t operations_per_round = max_stamps / 4;
 
 void note_fault(Shared& shared, const std::string& what) {
     shared.faults.fetch_add(1);
@@ -101,7 +113,7 @@
     void write(int name) {
         std::uint64_t stamp = shared_.clock.fetch_add(1) + 1;
         if (stamp >= max_stamps) {
-            note_fault(shared_, "the soak ran out of stamps");
+            note_fault(shared_, "a round ran out of stamps");
             return;
         }
         Stamp& record = shared_.stamps[stamp];
@@ -187,43 +199,70 @@
     std::uint64_t own_stamp_[name_count] = {};
 };
 
-int run_supervisor(std::uint64_t operations, int processes) {
-    std::string block;
-    Shared* shared = platform::make_shared_block(block);
-    if (shared == nullptr) {
-        std::fprintf(stderr, "cannot make the shared block\n");
-        return 2;
-    }
-    shared->operations = operations;
-    shared->supervisor = platform::this_process_id();
-    std::mt19937_64 random(shared->supervisor);
+// What the supervisor itself counts, over all the rounds run so far.
+struct Tally {
+    std::uint64_t rounds = 0;
+    std::uint64_t operations = 0;
+    std::uint64_t started = 0, kills = 0, fault_point_deaths = 0;
+    double seconds = 0;
+    // Of the last round only: one that leaves anything behind is the last.
+    int regions_alive = 0;
+    int files_left = 0;
+};
+
+// How many rounds a soak takes; one of no operations still takes one.
+std::uint64_t rounds_for(std::uint64_t operations) {
+    if (operations == 0) return 1;
+    return (operations - 1) / operations_per_round + 1;
+}
+
+// Frees the stamps of the round before and hands out `operations` new
+// operations. No worker may be alive and no region left: a text still around
+// would be checked against the stamps of other writes. The counts that the
+// report prints go on.
+void begin_round(Shared& shared, std::uint64_t operations) {
+    std::uint64_t last = shared.clock.load();
+    for (std::uint64_t i = 0; i <= last && i < max_stamps; ++i) {
+        Stamp& record = shared.stamps[i];
+        record.begun.store(0);
+        record.name.store(0);
+        record.ended.store(0);
+    }
+    shared.clock.store(0);
+    shared.operations_claimed.store(0);
+    shared.operations = operations;
+}
+
+// Starts the workers, kills and replaces them until the round's operations
+// are all claimed, and returns with every worker gone.
+void run_round(Shared& shared, const std::string& block, int processes, std::mt19937_64& random, Tally& tally) {
     auto start = [&]() {
         // One worker in four uses the library build with fault points and
         // dies at one of them, at a random pass.
         bool faulty = platform::has_fault_points() && random() % 4 == 0;
+        ++tally.started;
         return platform::start_worker(block, random(), faulty, random());
     };
     std::vector<platform::Worker> workers;
     for (int i = 0; i < processes; ++i) workers.push_back(start());
 
-    std::uint64_t kills = 0, started = static_cast<std::uint64_t>(processes), fault_point_deaths = 0;
     std::uint64_t began = platform::microseconds_now();
     std::uint64_t last_progress = began, last_claimed = 0;
     for (;;) {
         platform::sleep_ms(platform::pause_between_kills_ms() + static_cast<unsigned>(random() % 4));
-        std::uint64_t claimed = shared->operations_claimed.load();
-        bool done = claimed >= operations;
+        std::uint64_t claimed = shared.operations_claimed.load();
+        bool done = claimed >= shared.operations;
         std::uint64_t now = platform::microseconds_now();
         if (claimed != last_claimed) {
             last_claimed = claimed;
             last_progress = now;
         } else if (now - last_progress > 20 * 1000 * 1000) {
-            note_fault(*shared, "the soak made no progress for 20 s");
+            note_fault(shared, "the soak made no progress for 20 s");
             break;
         }
         if (!done) {
             platform::Worker& victim = workers[random() % workers.size()];
-            kills += victim.process != 0;
+            tally.kills += victim.process != 0;
             platform::kill_worker(victim);
         }
         bool all_ended = true;
@@ -233,10 +272,9 @@
                 all_ended = false;
                 continue;
             }
-            fault_point_deaths += killed_itself;
+            tally.fault_point_deaths += killed_itself;
             if (!done) {
                 worker = start();
-                ++started;
                 all_ended = false;
             }
         }
@@ -246,39 +284,84 @@
         platform::kill_worker(worker);
         platform::wait_for(worker);
     }
-    double seconds = static_cast<double>(platform::microseconds_now() - began) / 1e6;
-
-    // Every worker is gone, so every region of the soak must be.
+    tally.seconds += static_cast<double>(platform::microseconds_now() - began) / 1e6;
+}
+
+// After a round every worker is gone, so every region of the soak must be.
+void look_for_leftovers(Shared& shared, Tally& tally) {
     Calls calls{};
-    int regions_alive = 0;
+    tally.regions_alive = 0;
     if (!platform::load_calls(false, calls)) {
-        note_fault(*shared, "cannot load the library");
+        note_fault(shared, "cannot load the library");
     } else {
         std::vector<char> buffer(8192);
         for (int i = 0; i < name_count; ++i) {
-            regions_alive += calls.read(buffer.data(), name_of(shared->supervisor, i).c_str(), 0, 0) == 0;
-        }
-    }
-    int files_left = platform::regions_left_behind(shared->supervisor);
-    if (regions_alive != 0) note_fault(*shared, std::to_string(regions_alive) + " regions outlived every holder");
-    if (files_left != 0) note_fault(*shared, std::to_string(files_left) + " region files were left behind");
-
-    std::printf("soak: %" PRIu64 " operations by %d processes at a time in %.1f s\n", operations, processes, seconds);
+            tally.regions_alive += calls.read(buffer.data(), name_of(shared.supervisor, i).c_str(), 0, 0) == 0;
+        }
+    }
+    tally.files_left = platform::regions_left_behind(shared.supervisor);
+    if (tally.regions_alive != 0) {
+        note_fault(shared, std::to_string(tally.regions_alive) + " regions outlived every holder");
+    }
+    if (tally.files_left != 0) {
+        note_fault(shared, std::to_string(tally.files_left) + " region files were left behind");
+    }
+}
+
+// Prints what the soak saw and returns its exit code; `rounds` is how many
+// rounds were meant to run.
+int report(const Shared& shared, int processes, std::uint64_t rounds, const Tally& tally) {
+    std::printf("soak: %" PRIu64 " operations by %d processes at a time in %.1f s\n", tally.operations, processes,
+                tally.seconds);
+    if (tally.rounds < rounds) {
+        std::printf("soak: stopped after round %" PRIu64 " of %" PRIu64 ", which found a fault\n", tally.rounds,
+                    rounds);
+    }
     std::printf("soak: %" PRIu64 " writes (%" PRIu64 " busy), %" PRIu64 " reads (%" PRIu64 " returned a text), %" PRIu64
                 " mmfdecon, %" PRIu64 " exits\n",
-                shared->writes.load(), shared->busy.load(), shared->reads.load(), shared->texts_read.load(),
-                shared->decons.load(), shared->exits.load());
+                shared.writes.load(), shared.busy.load(), shared.reads.load(), shared.texts_read.load(),
+                shared.decons.load(), shared.exits.load());
     std::printf("soak: %" PRIu64 " processes started, %" PRIu64 " killed at random, %" PRIu64
                 " killed themselves at a fault point\n",
-                started, kills, fault_point_deaths);
+                tally.started, tally.kills, tally.fault_point_deaths);
     std::printf("soak: %" PRIu64 " reads by a holder found a text left half-written and mended it\n",
-                shared->held_reads_failed.load());
+                shared.held_reads_failed.load());
     std::printf("soak: longest call %.1f ms; regions left alive %d, files left %d\n",
-                static_cast<double>(shared->longest_call_us.load()) / 1000.0, regions_alive, files_left);
-    std::uint64_t faults = shared->faults.load();
-    if (faults != 0) std::printf("soak: %" PRIu64 " faults, the first: %s\n", faults, shared->first_fault);
+                static_cast<double>(shared.longest_call_us.load()) / 1000.0, tally.regions_alive, tally.files_left);
+    std::uint64_t faults = shared.faults.load();
+    if (faults != 0) std::printf("soak: %" PRIu64 " faults, the first: %s\n", faults, shared.first_fault);
     std::printf("soak: %s\n", faults == 0 ? "nothing lost, nothing left behind" : "FAILED");
     return faults == 0 ? 0 : 1;
+}
+
+int run_supervisor(std::uint64_t operations, int processes) {
+    std::string block;
+    Shared* shared = platform::make_shared_block(block);
+    if (shared == nullptr) {
+        std::fprintf(stderr, "cannot make the shared block\n");
+        return 2;
+    }
+    shared->supervisor = platform::this_process_id();
+    std::mt19937_64 random(shared->supervisor);
+    std::uint64_t rounds = rounds_for(operations);
+    Tally tally;
+    // A fault ends the soak with its round: after a stall or with regions
+    // left over, the next round would only report what follows from it.
+    while (tally.rounds < rounds && shared->faults.load() == 0) {
+        std::uint64_t share = std::min(operations - tally.operations, operations_per_round);
+        begin_round(*shared, share);
+        run_round(*shared, block, processes, random, tally);
+        look_for_leftovers(*shared, tally);
+        tally.operations += share;
+        ++tally.rounds;
+        if (rounds > 1) {
+            std::printf("soak: round %" PRIu64 " of %" PRIu64 " ended after %.1f s in all\n", tally.rounds, rounds,
+                        tally.seconds);
+            // Seen at once, and not left in the buffer while workers start.
+            std::fflush(stdout);
+        }
+    }
+    return report(*shared, processes, rounds, tally);
 }
 
 }  // namespace
